In the debug console, `show` and `hide` take a single hook name per command. Putting several watched values on screen, or clearing them again, therefore means typing one command per hook, which is tedious once many are registered. Please let `show all` and `hide all` act on every hook registered at that moment. A hook that is really named `all` must stay reachable by its name and be handled alone, as it is now. When no hook is registered, the console should say so. `help show` and `help hide` should mention the new word.

The `show` and `hide` branches of `ExecuteCommand` both pass `argument` straight to `SetHookShown`, with true or false. That method sets the flag of the hook with exactly the given name, and otherwise logs that the name was not found. One command therefore changes one hook at most. The console keeps watched values from many places, so a developer who wants a clean screen has to know and type each name in turn.

The word after the command is the natural place for the extension, because further words are ignored. Accepting a list of names would change what those ignored words do, and it would still require typing every name. A separate command such as a "hide everything" verb would duplicate the argument handling that both branches already have. A reserved word, `all`, fits the present grammar: the second word still says what the command acts on, and the "Need a hook name" messages stay as they are.

Both branches need the same decision and differ only in the flag, so I put it in one helper, `SetHooksShown`, in the anonymous namespace. It cannot be a member, because that would need a declaration in the class. It does not have to be one either, since `GetHooks`, `SetHookShown` and `AddLogLine` are public on `DebugPane`. The helper takes the console by reference and the branches pass `*this`. The name test uses `std::any_of`, so `<algorithm>` joins the includes.

The one real conflict is a hook whose own name is `all`. Hook names are free strings, so I cannot rule it out, and today `show all` reaches such a hook. The helper therefore looks for an exact match first and treats `all` as the special word only when no hook has that name. In that rare case the bulk form is unavailable, but a command that works today keeps its meaning. The comparison respects case, in line with the exact matching of hook names, so `show All` is still handled as an ordinary name.

Take two hooks, `fps` and `camera`, both hidden. Under the present lines `show all` calls `SetHookShown("all", true)`, which logs "Hook name not found: all" and leaves both hidden. Under the new lines no hook is named `all`, so the loop calls `SetHookShown` for `fps` and then for `camera`, and both are shown. `hide fps` still results in the single call `SetHookShown("fps", false)`, and a misspelt name such as `fsp` still goes to `SetHookShown`, which reports it.

With no hooks registered, the loop would do nothing and the user would get no answer. The present result in that case, a complaint about a hook called `all`, would be misleading once `all` is a keyword. The helper logs "No hooks are registered." instead. A hook registered after `show all` is not affected by it, because the command works on the hooks that exist when it runs and sets no lasting mode.

Hooks can be published from any thread, so the list could in principle change between taking the copy and setting the flags. `ExecuteCommand` holds the recursive `g_DebugPaneLock` while it handles these commands, and publishing takes the same lock, so the set stays fixed for the whole operation. `GetHooks` returns a copy, which means the loop does not iterate over the container that `SetHookShown` works on. Each call probably searches the hooks by name again, but that cost is irrelevant for a typed command.

The two help topics each gain a line from a shared constant, placed between the description and the list of current hooks, so the list stays last. A test should register two hooks, run `show all` and `hide all`, and check the flags through `GetHooks`. It should also cover a hook named `all` beside another one, where only the former changes, and the message for an empty console. An unknown name should still produce the not-found line.

@@ -1,4 +1,5 @@
 // The console's commands: the input line, help and reload.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 const char* const kValidStates =
     "  valid states:  time, debugcam, ai, sound, synth, fast, slow, wireframe, debugterrain, draw, "
     "update, sphere, box, quad, drawui, unkillable, culling, shadowvolumes, menulayout";
+
+// Stands for every registered hook where show and hide expect a hook name.
+const char* const kAllHooks = "all";
+
+// Help text only, for show and hide; it spells out the word in kAllHooks.
+const char* const kAllHooksHelp = "  every current hook at once:  give all as the hook name";
+
+// Carries out show and hide. A hook that is really named "all" wins over the special word, so it
+// can still be shown and hidden alone. Called with the console's lock held, so no hook is
+// registered between the copy and the last flag set.
+void SetHooksShown(DebugPane& pane, const std::string& argument, bool shown) {
+    const std::vector<DebugHook> hooks = pane.GetHooks();
+    const bool isHookName =
+        std::any_of(hooks.begin(), hooks.end(),
+                    [&argument](const DebugHook& hook) { return hook.name == argument; });
+    if (isHookName || argument != kAllHooks) {
+        // An unknown name goes this way too, because SetHookShown logs it.
+        pane.SetHookShown(argument, shown);
+        return;
+    }
+    if (hooks.empty()) {
+        pane.AddLogLine("No hooks are registered.");
+        return;
+    }
+    for (const DebugHook& hook : hooks) {
+        pane.SetHookShown(hook.name, shown);
+    }
+}
 
 }  // namespace
 
@@ -65,13 +94,13 @@
                 }
             } else if (command == "show") {
                 if (hasArgument) {
-                    SetHookShown(argument, true);
+                    SetHooksShown(*this, argument, true);
                 } else {
                     AddLogLine("Need a hook name for show.");
                 }
             } else if (command == "hide") {
                 if (hasArgument) {
-                    SetHookShown(argument, false);
+                    SetHooksShown(*this, argument, false);
                 } else {
                     AddLogLine("Need a hook name for hide.");
                 }
@@ -120,11 +149,13 @@
         AddLogLine(kValidStates);
     } else if (topic == "show") {
         AddLogLine("Shows the value of a hooked variable in real-time.");
+        AddLogLine(kAllHooksHelp);
         // Built from the hooks registered at this moment, shown or not, so a hook appears here
         // only after its first registration.
         AddLogLine("  current hooks:  " + GetHookNames());
     } else if (topic == "hide") {
         AddLogLine("Hides a shown hooked variable.");
+        AddLogLine(kAllHooksHelp);
         AddLogLine("  current hooks:  " + GetHookNames());
     } else if (topic == "reload") {
         AddLogLine("Reloads all CURRENTLY loaded instances of a thingy.\n");
